line-diff can silently compare against the wrong text. When --text-file names a directory, some systems open it and read nothing, so the plugin gets an empty text. A read that fails partway, from a file or from standard input, likewise passes on a truncated text as if it were complete. When a file does fail to open, the message names it but gives no reason. These failures should end the run as usage errors that say whether the file is missing, is a directory, cannot be opened or could not be read to its end. Readable texts, including empty ones, must keep working.

read_text makes one check today: after constructing the ifstream it tests `!file`, and throws a CLI::ValidationError if the open failed. Whatever read_all returns after that is passed straight to choose as the second argument of _get_line_diff. The loop in read_all stops when a read fails and gcount is 0, and that condition does not tell the end of the stream from an error. A text that breaks off halfway is therefore indistinguishable from a shorter text, and the user gets hunks that look plausible but are wrong.

The easiest case to hit is a directory. On Linux an ifstream usually opens a directory without complaint, and only the first read fails. With `--text-file docs`, where docs is a directory, the present code passes the `!file` test, read_all returns an empty string, and the plugin is asked to compare the staged version with nothing. The result is probably a diff that removes the whole file. With the new lines the same command stops with `cannot read "docs": it is a directory`, and choose is never called, because its arguments are evaluated first and read_text throws.

The open failure that is already caught deserves a better message too. For a missing notes.txt the text is now `cannot read "notes.txt"`, which leaves the user to work out whether the name is wrong or the permissions are. It becomes `cannot read "notes.txt": no such file`. A file that exists but is refused gets `it cannot be opened` as its reason. I keep the existing wording as the start of the message, so anything that looks for that part still finds it; a test that compares the complete message would need checking.

I ask std::filesystem::status for the file type before opening, using the overload that takes an error_code, so that a failing query does not throw a filesystem_error of its own. If the type cannot be determined, the code simply tries to open the file as before, and the open decides. Testing only for a bad stream after reading would not be enough for directories, because standard libraries differ in whether a failed directory read sets badbit. I also do not restrict the option to regular files: a named pipe or a shell's process substitution is a legitimate source, and only directories are refused by type.

For a file, `file.bad()` after read_all is the right question. eof and fail are both set after any normal complete read, so testing `!file` at that point would reject every good text. Standard input needs one more test. By default std::cin is synchronised with stdio, and an error in the underlying stdin can then look like an ordinary end of input to the stream. I therefore check `std::ferror(stdin)` next to `std::cin.bad()`, which covers both the synchronised and the unsynchronised setup.

I leave the checks in read_text rather than moving them into read_all. read_all only sees an istream, so it knows neither the name to put into the message nor that stdin's own flag matters. A comment at its loop states that the caller has to ask. The throwing itself goes into one small helper, so the different reasons share the same exception type and option name. They therefore take the route the present comment describes, through main's ParseError handler to a usage error.

Empty input remains valid: an empty file or an immediately closed pipe ends without badbit and without a stdio error, and still yields an empty text. One visible difference is a run whose standard input is not open at all. That read fails, so it is now reported instead of being treated as an empty text, which I consider correct.

Tests should pin down a missing file and a directory, each with its reason and with no request chosen. They should also cover an empty file that still produces an empty second argument, and a text longer than 16384 bytes that arrives whole. A read error partway is hard to provoke portably; on Linux, redirecting a directory into standard input should exercise the stdin branch.

@@ -11,9 +11,12 @@
 #include <kelvo_host/utf8_path.hpp>
 
 #include <array>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <system_error>
 #include <utility>
 
 namespace kelvo::host::cli {
@@ -30,26 +33,50 @@
     std::array<char, 16384> chunk{};
     // The last, partial chunk fails the read, but gcount still holds its size, so the second test
     // keeps that tail. For example, 20000 bytes arrive as 16384 and then 3616, and the loop ends
-    // after a read that got nothing.
+    // after a read that got nothing. A read error ends the loop in the same way, so the caller has
+    // to check for one afterwards.
     while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
         text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
     }
     return text;
 }
 
-// "-" is standard input.
+// Thrown from a callback during parsing, so it reaches main's ParseError handler and ends the run
+// as a usage error.
+[[noreturn]] void refuse_text(const std::string &what, const std::string &reason) {
+    throw CLI::ValidationError("--text-file", "cannot read " + what + ": " + reason);
+}
+
+// "-" is standard input. Answers the complete text or throws; a partial text would give a diff
+// that looks right and is not.
 std::string read_text(const std::string &source) {
     if (source == "-") {
-        return read_all(std::cin);
+        std::string text = read_all(std::cin);
+        // While std::cin is synchronised with stdio, a read error may show only in stdin's own flag.
+        if (std::cin.bad() || std::ferror(stdin) != 0) {
+            refuse_text("standard input", "reading failed before its end");
+        }
+        return text;
+    }
+    const std::string quoted = "\"" + source + "\"";
+    const std::filesystem::path path = path_from_utf8(source);
+    // When the type cannot be found out, opening the file decides.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    // Some systems open a directory like a file and then read nothing from it.
+    if (type == std::filesystem::file_type::directory) {
+        refuse_text(quoted, "it is a directory");
     }
     // Opened in binary mode so that Windows line endings reach the plugin unchanged.
-    std::ifstream file(path_from_utf8(source), std::ios::binary);
+    std::ifstream file(path, std::ios::binary);
     if (!file) {
-        // Thrown from a callback during parsing, so it reaches main's ParseError handler and ends
-        // the run as a usage error.
-        throw CLI::ValidationError("--text-file", "cannot read \"" + source + "\"");
+        refuse_text(quoted, type == std::filesystem::file_type::not_found ? "no such file" : "it cannot be opened");
     }
-    return read_all(file);
+    std::string text = read_all(file);
+    if (file.bad()) {
+        refuse_text(quoted, "reading failed before its end");
+    }
+    return text;
 }
 
 } // namespace
@@ -106,7 +133,7 @@
     line_diff->add_option("--text-file", text_file_, "Where the text comes from; - is standard input")
         ->capture_default_str();
     // The text is read only when line-diff is chosen, so the other commands leave standard input
-    // alone.
+    // alone. If it cannot be read, read_text throws before choose is called.
     line_diff->callback([this] { choose("_get_line_diff", {Value::text(path_), Value::text(read_text(text_file_))}); });
 
     CLI::App *log = app.add_subcommand("log", "Show the history (_get_previous_commits)");
